The tests for the extension selectors cover the lists, plain stepping and the typed-number check. They say nothing about finding a position by its number, about stepping past numbers a window wants skipped, about replacing a combo's items while its text stays, or about combos whose text is stored only after it passes the check. A mistake there could select the wrong extension or store a refused number without any test here failing. Please cover these behaviours, the missing downward stepping cases, and the agreement between the broken rule's message and the error box.

The present tests exercise the loading of lists, `NavegaRamal` and `ValidaComboRamal`. The module also declares `PosicaoDoRamal`, `PosicaoDoTexto`, `PulaRamais`, `TrocaItensCombo` and `TCombosConferidos`, and nothing in these tests calls them. They decide which record a window shows and whether a typed number reaches the work copy, so a silent mistake in them would be costly.

The need is only for checks, so the program itself stays as it is. Each expectation has to follow from what the module's header promises or from what the present cases already establish. Where the header leaves room for two readings, I choose inputs that give the same answer under both.

The lookups come first because the other functions probably lean on the same numbering plan. The test image holds the numbers 20 to 31 in positions 1 to 12. I put "81" in position 3 and "2345" in position 10. `TextoDaPosicao(3)` must then give "81", because the text is there whether or not the number is an extension, while `RamalValido(3)` must be false.

The two functions that go from text to position answer differently for an unknown number, and that difference is worth pinning. With "29" displaced by "2345", `PosicaoDoRamal("29")` gives 0 and `PosicaoDoTexto("29")` gives 1. The same pair of answers matters for "020", which must not be taken for "20" by `PosicaoDoRamal`, and for "61", which is a group and falls back to position 1 in `PosicaoDoTexto`. If one function were replaced by the other, a window could quietly open the first extension instead of reporting that there is none.

The present stepping table has a gap of symmetry. It has a case where 11 and 12 are invalid and an upward step from 10 runs to 12 and lands on 11, but it has no case that mirrors this at the lower end. With positions 1 and 2 invalid, a downward step from 3 must land on 2, since the end rule names 2 as the fallback for 1. I also add 4 downwards with 2 and 3 invalid, which must reach 1 and shows that the fallback is not used when the end itself is valid.

`PulaRamais` deserves its own table, because it combines skipping with a change of direction. Its parameters differ from those of `CasoNavegacao`: the skipped numbers are texts, not positions, and they are valid extensions. Forcing both into one struct would leave one field unused in each case, so a small `CasoPulo` with its own `PrintTo` is clearer, and it gives readable case names through `PrintedName`.

Every start in that table stands on a skipped number. The header says that the function steps from the position until it finds a number that is not skipped, and it does not say plainly what happens when the start is already acceptable. Starting on a skipped number avoids fixing an answer to that question by accident. It is also the natural use, since a number to skip is what makes the window move on.

Two values show the turn at the end of the plan. From 11 upwards with "30" and "31" skipped, the step reaches 12, stays there because 12 is a valid extension, and is still on a skipped number. It must then turn, pass 11 and stop on 10. From 2 downwards with "20" and "21" skipped, the same reasoning gives 3. Position 7 holds "68" in all these cases, so going from 6 upwards with "25" skipped must give 8, which checks that invalid positions and skipped numbers work together.

For `TrocaItensCombo` the important promise is that the text survives. One replacement keeps "25" among the items and the other leaves it out. The second is the sharper case, because a combo that follows its item list would lose the text or take the first item. I check the items after the first replacement and the text after both.

The typed-number test already compares the box with the expected message. I extend its refused branch to ask `RegraRamalDigitado` for the rule and `MensagemRegraRamal` for its text. For " 45", the box says that an extension cannot begin with '4', and the rule must lead to the same sentence. I pass the trimmed text, because I do not want to claim that the rule function trims by itself. The accepted branch stays as it is, since whether the rule function or its caller lets a blank text through is still to be checked.

Two more rows go next to the refusal of "61" when groups are not allowed. "25" must still be accepted with that flag on, and "29" must still be refused as an invalid extension, since position 10 holds "2345" there. Without them, a check that refused everything under the flag would satisfy the table.

`TCombosConferidos` needs a small fixture of its own: three combos in one `QWidget` holding "25", "7" and "26", and a store function that records each text it receives. The texts are set before `Liga`, so no combo counts as typed in at the start. An untouched "7" must pass without a box and without being stored, because a stored value that the user never changed is not to be refused. The same holds after `MarcaAlterado` followed by `LimpaAlterados`. Loading a combo and setting its text is the same work that the typed-number test does, so both use one helper, `PreparaCombo`, in the shared fixture.

The order of checking is the other half of that class. I mark the combos in reverse, so that storing them in the order of marking gives a wrong list. With the first and third marked, the stored texts must be "25" and "26". With all three marked, "25" is stored, "7" raises a single error box, "26" is never offered, and the focus goes to the second combo. The window is shown for that last case, and I let the event loop settle before looking at the focus, as is the practice after a message box.

I leave the stepping edit class, `TNavegacaoRamal`, to tests that open a real window. Its behaviour probably depends on the window connecting the edit's change handler, and a test that connected it by hand would mostly check its own wiring. The existing expectations stay in place, and the opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
-// Lists of extensions and groups, stepping through positions, and the check
-// of a typed extension or group number.
+// Lists of extensions and groups, positions found by number, stepping through
+// positions, the check of a typed extension or group number, and the combos
+// stored once they pass that check.
 #include "modules/modulo.h"
 #include "modules/seletores.h"
 #include "platform/controls.h"
@@ -33,6 +34,12 @@
     {
         // Writes the number as the word that TextoParaPalavraRamal makes of it.
         GravaU16(imagem.data() + OffsetPalavraRamal(p), TextoParaPalavraRamal(numero));
+    }
+    // Loads the destinations (without "9") and shows the text as if typed.
+    static void PreparaCombo(TComboBox& combo, const char* texto)
+    {
+        CarregaListaDestinos(false, true, combo.Items());
+        combo.SetText(QString::fromUtf8(texto));
     }
     std::vector<std::uint8_t> imagem;
 };
@@ -63,6 +70,25 @@
     EXPECT_EQ(semExtras.Items().IndexOf("60"), -1);
 }
 
+TEST_F(Seletores, PosicoesPeloNumero)
+{
+    Posicao(3, "81");
+    Posicao(10, "2345"); // takes the place of "29"
+    EXPECT_TRUE(RamalValido(10));
+    EXPECT_FALSE(RamalValido(3));
+    EXPECT_EQ(TextoDaPosicao(3), "81"); // the text is there, valid or not
+    // Only a valid extension is found, by its exact text; 0 for the others.
+    EXPECT_EQ(PosicaoDoRamal("20"), 1);
+    EXPECT_EQ(PosicaoDoRamal("2345"), 10);
+    EXPECT_EQ(PosicaoDoRamal("020"), 0);
+    EXPECT_EQ(PosicaoDoRamal("81"), 0);
+    EXPECT_EQ(PosicaoDoRamal("29"), 0);
+    // Here an unknown number and a group give the first position instead.
+    EXPECT_EQ(PosicaoDoTexto("31"), 12);
+    EXPECT_EQ(PosicaoDoTexto("29"), 1);
+    EXPECT_EQ(PosicaoDoTexto("61"), 1);
+}
+
 struct CasoNavegacao {
     std::vector<int> invalidas; // positions holding a number that is no extension
     int inicio;
@@ -99,8 +125,41 @@
     CasoNavegacao{{12}, 12, true, 11},     // "last" with position 12 invalid
     CasoNavegacao{{11, 12}, 10, true, 11}, // runs to 12, lands on 11
     CasoNavegacao{{1}, 1, false, 2},       // "first" with position 1 invalid
+    CasoNavegacao{{1, 2}, 3, false, 2},    // runs to 1, lands on 2
+    CasoNavegacao{{2, 3}, 4, false, 1},    // reaches the valid first
     CasoNavegacao{{}, 0, true, 2},         // out of range: taken as the nearest end
     CasoNavegacao{{}, 40, false, 11}), PrintedName{});
+
+struct CasoPulo {
+    int inicio; // stands on a number to skip
+    bool paraCima;
+    QStringList pulados;
+    int resultado;
+};
+
+void PrintTo(const CasoPulo& caso, std::ostream* os)
+{
+    *os << "from " << caso.inicio << (caso.paraCima ? " up" : " down") << " to " << caso.resultado << " skipping "
+        << caso.pulados.join(' ').toStdString();
+}
+
+class Pulo : public Seletores, public ::testing::WithParamInterface<CasoPulo> {};
+
+TEST_P(Pulo, ParaForaDosPulados)
+{
+    Posicao(7, "68"); // no extension: stepped over as well
+    EXPECT_EQ(PulaRamais(GetParam().inicio, GetParam().paraCima, GetParam().pulados), GetParam().resultado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Pulo, ::testing::Values(
+    CasoPulo{3, true, {"22"}, 4},
+    CasoPulo{3, true, {"22", "23"}, 5},
+    CasoPulo{6, true, {"25"}, 8},         // past the invalid 7
+    CasoPulo{9, false, {"27", "28"}, 6},
+    CasoPulo{12, true, {"31"}, 11},       // turns at the last
+    CasoPulo{11, true, {"30", "31"}, 10},
+    CasoPulo{1, false, {"20"}, 2},        // and at the first
+    CasoPulo{2, false, {"20", "21"}, 3}), PrintedName{});
 
 TEST_F(Seletores, ComboDeRamaisLevaTodasAsPosicoes)
 {
@@ -131,6 +190,17 @@
     EXPECT_EQ(combo.Items().ToStringList(), QStringList{"00"});
 }
 
+TEST_F(Seletores, TrocaDeItensMantemOTexto)
+{
+    TComboBox combo;
+    PreparaCombo(combo, "25");
+    TrocaItensCombo(&combo, QStringList{"30", "25"});
+    EXPECT_EQ(combo.Items().ToStringList(), (QStringList{"30", "25"}));
+    EXPECT_EQ(combo.Text(), "25");
+    TrocaItensCombo(&combo, QStringList{"30", "31"}); // the text is no item now
+    EXPECT_EQ(combo.Text(), "25");
+}
+
 struct CasoDigitado {
     bool recusaGrupos;
     const char* texto;
@@ -152,13 +222,17 @@
     Posicao(10, "2345");
     imagem[OffsetGrupo(1)] = 0x00; // group 1 programmed: "61" is listed
     TComboBox combo;
-    CarregaListaDestinos(false, true, combo.Items());
-    combo.SetText(QString::fromUtf8(caso.texto));
+    PreparaCombo(combo, caso.texto);
     ScriptedBoxes boxes;
     // True exactly when the case expects no message.
     EXPECT_EQ(ValidaComboRamal(caso.recusaGrupos, &combo), caso.mensagem == nullptr);
     if (caso.mensagem) {
         ConfereUmErro(boxes, QString::fromUtf8(caso.mensagem));
+        // The rule asked for by itself leads to the text the box shows.
+        const QString digitado = QString::fromUtf8(caso.texto).trimmed();
+        const int regra = RegraRamalDigitado(caso.recusaGrupos, digitado, combo.Items().ToStringList());
+        EXPECT_NE(regra, 0);
+        EXPECT_EQ(MensagemRegraRamal(regra, digitado), QString::fromUtf8(caso.mensagem));
     } else {
         EXPECT_TRUE(boxes.calls.empty());
     }
@@ -180,11 +254,71 @@
     CasoDigitado{false, "7", "O ramal não pode ser iniciado por '7' ."},
     CasoDigitado{false, " 45", "O ramal não pode ser iniciado por '4' ."},
     CasoDigitado{true, "61", "O ramal não pode ser iniciado por '6' ."},
+    CasoDigitado{true, "25", nullptr},
+    CasoDigitado{true, "29", "Este ramal não é um ramal válido"},
     CasoDigitado{false, "61", nullptr},
     CasoDigitado{false, "60", nullptr},
     CasoDigitado{false, "62", "O grupo deve estar programado"},
     CasoDigitado{false, "6", "O grupo deve ter 2 dígitos"},
     CasoDigitado{false, "612", "O grupo deve ter 2 dígitos"}), PrintedName{});
+
+// Three combos of one window, the second with a text that breaks a rule, and
+// the texts handed over to be stored.
+class Conferidos : public Seletores {
+protected:
+    Conferidos()
+    {
+        PreparaCombo(primeiro, "25");
+        PreparaCombo(segundo, "7");
+        PreparaCombo(terceiro, "26");
+        segundo.setObjectName("Segundo");
+        conferidos.Liga({&primeiro, &segundo, &terceiro});
+    }
+    QWidget janela;
+    TComboBox primeiro{&janela};
+    TComboBox segundo{&janela};
+    TComboBox terceiro{&janela};
+    QStringList gravados;
+    TCombosConferidos conferidos{false, [this](TComboBox* combo) {
+        gravados << combo->Text();
+        return true;
+    }};
+};
+
+TEST_F(Conferidos, IntocadoPassaSemSerGravado)
+{
+    ScriptedBoxes boxes;
+    EXPECT_TRUE(conferidos.Confere(&segundo));
+    conferidos.MarcaAlterado(&segundo);
+    conferidos.LimpaAlterados(); // as for a record shown afresh
+    EXPECT_TRUE(conferidos.Confere(&segundo));
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_TRUE(gravados.isEmpty());
+}
+
+TEST_F(Conferidos, AlteradosSaoGravadosNaOrdemDosCombos)
+{
+    ScriptedBoxes boxes;
+    conferidos.MarcaAlterado(&terceiro);
+    conferidos.MarcaAlterado(&primeiro);
+    EXPECT_TRUE(conferidos.ConfereAlterados());
+    EXPECT_EQ(gravados, (QStringList{"25", "26"}));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(Conferidos, ParaNoPrimeiroRecusado)
+{
+    janela.show();
+    conferidos.MarcaAlterado(&terceiro);
+    conferidos.MarcaAlterado(&segundo);
+    conferidos.MarcaAlterado(&primeiro);
+    ScriptedBoxes boxes;
+    EXPECT_FALSE(conferidos.ConfereAlterados());
+    EXPECT_EQ(gravados, QStringList{"25"}); // "26" comes after the refused "7"
+    ConfereUmErro(boxes, QString::fromUtf8("O ramal não pode ser iniciado por '7' ."));
+    input::Settle();
+    EXPECT_EQ(Focado(&janela), "Segundo");
+}
 
 TEST_F(Seletores, ApenasNumeros)
 {
